A byte the BIOS printer does not take is tried six times while the printer times out, and then the port reports the failure. That number is fixed, so a printer that is slow to accept data is reported too early, and nobody can ask for a quicker report either. Let the user set the number of attempts per byte with the environment variable KGR_PRINTER_ATTEMPTS, a plain decimal number from 1 to 3600. Without the variable, or with any other value in it, the printer channel should go on making six attempts. Ctrl-Break must still be looked for before each attempt.

The retry policy of the BIOS printer channel is the loop in print_byte. It runs while attempt is below PORT_PRINT_ATTEMPTS, which is a compile-time 6, and it leaves early on any result other than PortStatus::TimeOut. After the sixth time-out the function returns TimeOut, and bios_write puts the byte back at the head of the queue and returns the failure. Nothing outside the source can change how often a byte is tried.

The platform layer gives one attempt PRINTER_WAIT_MS, which is 1000 ms, so six attempts amount to roughly six seconds for a device that holds the byte back throughout. That is sensible as a default, but a printer that warms up or works through a large page can easily need longer. The opposite wish is also reasonable: with an unattended run, someone may prefer to learn about a dead printer after one attempt.

I want the count to come from the environment. The settings record already has a time_out field, and using it would be tempting, but its value 0 means waiting for ever and existing device definitions may carry any number there for a printer port without effect. Giving that field a meaning here would change the behaviour of definitions that work today. The environment leaves every existing setup alone, and the program already reads a variable with the KGR_ prefix for its fault hook, so the name KGR_PRINTER_ATTEMPTS fits.

I count attempts and not seconds because attempts are what the loop really counts. A printer can answer with a time-out status at once, without using up the whole wait, and then a figure in seconds would promise a duration that the loop does not keep. The comment on the constants says that an attempt lasts at most PRINTER_WAIT_MS, which lets a user translate the number into a longest wait.

The accepted range is 1 to 3600. Zero has to be refused, because the loop would then not run at all and print_byte would return its initial PortStatus::Ok for a byte that was never sent. The upper bound keeps the longest wait at about an hour, and it also keeps the uint32_t waited, which adds up milliseconds over the attempts, far from wrapping. I do not offer an endless wait, since a port without a busy handler would have no way out of it.

For parsing I use std::from_chars and require that it consumes the whole text. It does not skip leading blanks and does not accept a plus sign, and it reports a number too large for int as an error, so strtol's quirks need no extra handling. It does accept a minus sign, but the range check catches the negative result. A value that fails is ignored without a message, which is also how the fault hook treats a malformed value, and the count stays at the default.

Take a printer that answers time-out fourteen times and then accepts the byte. Under the present lines print_byte gives up after attempt 6 and bios_write returns the time-out. With KGR_PRINTER_ATTEMPTS set to 20, the loop may run up to twenty times, the fifteenth attempt returns Ok, and bios_write goes on to the next byte. With the value "20s", from_chars stops at the letter s before the end of the text, so the count remains 6 and the outcome is the same as today.

The variable is read in bios_write, once per call, and the count is passed to print_byte as a parameter. Reading it inside print_byte would repeat the lookup and the parsing for each byte of the queue for no benefit. A static copy made at first use would be cheaper still, but it would tie every port in the process to the first value seen, and that would make the option awkward to test. One lookup per send of the queue costs nothing next to the device.

The body of the loop does not need to change. port_busy is still called with break_only set to true before each attempt, so a long count does not take Ctrl-Break away from the user, and a result other than TimeOut still ends the loop at once. More attempts therefore do not delay a report of missing paper or of an unselected printer. A printer whose KGRS value names a command is handed to the command's channel when it opens, so the variable has no effect there.

A test should set the variable and use a printer that times out a known number of times. It should pin down that the unset variable gives exactly 6 attempts, that "1" gives one attempt, and that "20" lets a byte through after fourteen time-outs. The values "", "0", "-3", "3601", " 20" and "20s" should each behave like the unset variable. One more case should have the busy handler answer true during a raised count and expect PortStatus::UserStop.

@@ -1,9 +1,14 @@
 // The BIOS printer channel of the port: each byte through the printer
-// service, up to six attempts while the printer times out, each after a look
-// for Ctrl-Break, with the stop question while the printer holds the byte
-// back. A printer whose KGRS value names a command hands the port to the
-// command's channel when it opens.
+// service, up to six attempts while the printer times out (or as many as
+// KGR_PRINTER_ATTEMPTS in the environment says), each after a look for
+// Ctrl-Break, with the stop question while the printer holds the byte back.
+// A printer whose KGRS value names a command hands the port to the command's
+// channel when it opens.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "kit/port/port_int.h"
 #include "kit/port/portname.h"
@@ -11,7 +16,12 @@
 #include "kit/text/phrase.h"
 #include "platform/channel.h"
 
-static constexpr int PORT_PRINT_ATTEMPTS = 6;
+// The attempts a byte gets while the printer times out. Each lasts at most
+// PRINTER_WAIT_MS, so their number decides how long a slow printer may hold
+// a byte back before the port reports it.
+static constexpr int PORT_PRINT_ATTEMPTS = 6;           // the default
+static constexpr int PORT_PRINT_ATTEMPTS_MOST = 3600;   // about an hour
+static constexpr const char *PORT_PRINT_ATTEMPTS_VARIABLE = "KGR_PRINTER_ATTEMPTS";
 
 // The status of a BIOS printer status byte: paper out first, then not
 // selected, time-out and I/O error.
@@ -26,6 +36,29 @@
     if (status & PRINTER_IO_ERROR)
         return PortStatus::IoError;
     return PortStatus::Ok;
+}
+
+// Reads a number of attempts: a decimal number and nothing else, from 1 to
+// PORT_PRINT_ATTEMPTS_MOST. Any other text leaves *attempts as it is.
+static void read_attempts(const char *text, int *attempts)
+{
+    int value = 0;
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return;
+    if (value >= 1 && value <= PORT_PRINT_ATTEMPTS_MOST)
+        *attempts = value;
+}
+
+// The attempts each byte gets: the environment's number, or the default when
+// the variable is absent or its value cannot be used.
+static int printer_attempts()
+{
+    int attempts = PORT_PRINT_ATTEMPTS;
+    if (const char *text = std::getenv(PORT_PRINT_ATTEMPTS_VARIABLE))
+        read_attempts(text, &attempts);
+    return attempts;
 }
 
 static PortStatus bios_open(OutputPort *port)
@@ -63,13 +96,13 @@
     }
 }
 
-// One byte to the printer: up to 6 attempts while it times out, each after
-// a look for Ctrl-Break.
-static PortStatus print_byte(OutputPort *port, int printer, uint8_t byte)
+// One byte to the printer: up to the given number of attempts (at least 1)
+// while it times out, each after a look for Ctrl-Break.
+static PortStatus print_byte(OutputPort *port, int printer, uint8_t byte, int attempts)
 {
     PortStatus result = PortStatus::Ok;
     uint32_t waited = 0;
-    for (int attempt = 0; attempt < PORT_PRINT_ATTEMPTS; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (port_busy(port, waited, true))
             return PortStatus::UserStop;
         result = port_fault_take();
@@ -96,8 +129,9 @@
 static PortStatus bios_write(OutputPort *port)
 {
     int printer = port->settings->printer_number;
+    const int attempts = printer_attempts();   // looked up once for the whole queue
     for (int byte; (byte = queue_get(&port->output)) >= 0;) {
-        PortStatus result = print_byte(port, printer, static_cast<uint8_t>(byte));
+        PortStatus result = print_byte(port, printer, static_cast<uint8_t>(byte), attempts);
         if (result != PortStatus::Ok) {
             queue_put_back(&port->output);
             return note_printer(port, result);
